Running the test switches tests wipes the framework's switches for the rest of the process. If the run was started with one set, for example a message box log so that no box is shown, that value is gone after the first of these tests, and later tests in the same run no longer see it. A switch that was defined before one of these tests should be defined with the same value after it, and one that was undefined should be undefined again. Each of these tests should also start with the switches unset, whatever the process inherited.

The fixture treats the environment as if it owned it. `TearDown` walks `kNames` and passes nullptr to `SetEnvironmentVariableA` for each name, which deletes the variable. That stops a value set by a test from leaking into later tests, but it also deletes a value that was there before the test began. The comment in `UnsetAndEmptyAreOff` already acknowledges that the process may have inherited values from whatever started it, yet nothing records those values before they are deleted.

The loss matters because the switches change how the program behaves under test. With `VELLAMOR_MSGBOX_LOG` set, no message box is shown and its text goes to a file instead. Suppose a run starts with that variable set to `C:\out\boxes.log`. After any test of this fixture, the present `TearDown` leaves it undefined, so a later test in the same process that raises a message box would probably wait for a person to answer it. The result would then depend on test order, which is hard to trace back to this fixture.

The remedy is to save before clearing. `SetUp` asks for each variable in `kNames`, stores the name and value in `inherited_` if the variable is defined, and then deletes it. `TearDown` keeps its existing deletion loop and afterwards sets the stored values again. In the example, the log path is in `inherited_` while the test runs with the switch unset, and `TearDown` puts the path back. The deletion loop has to stay first, because it removes switches that a test set and that the process never had.

Dropping the cleanup altogether would keep inherited values only until a test overwrote them, and it would bring back the leak that the cleanup prevents. Saving through `TestSwitches::ReadSwitch` would be shorter, but the fixture would then rely on the code it is there to test, and that function returns an empty string for an unset variable, so the two states could not be told apart. I therefore use `GetEnvironmentVariableA` directly. It matches the ANSI calls in the fixture, with the limit that a character outside the process's ANSI code page would not survive the round trip. I accept that for test switches.

The empty value needs care. When `GetEnvironmentVariableA` is called with no buffer, it returns the required size including the terminator, so a defined but empty variable gives 1 and an undefined one gives 0. Testing the size for being greater than 0 therefore keeps the distinction. The second call returns the length without the terminator, and resizing the string to that length drops the extra character. Because the buffer is sized from the first call, a long path is saved whole.

Since `SetUp` now deletes the variables before every test body, the deletion loop at the start of `UnsetAndEmptyAreOff` is redundant. I drop it and leave a short comment saying where the unset state comes from. The checks on `off` stay as they are. The comment above `kNames` also has to change, because the list now drives setup as well as cleanup, and the unset check no longer walks it itself. `TearDown` runs after a failed assertion in the test body, so restoration covers failing tests too.

A test should pin down the round trip, because otherwise the fixture could go back to deleting everything without any check failing. The new case acts as the earlier environment by setting the update speed to "3" and the crash clicks to an empty string, then calls `SetUp` and `TearDown` by hand. Between the two calls it expects speed 0, then sets the speed to "7" and turns the loop counters on. Afterwards it expects speed 3, loop counters off, and a size of 1 for the crash clicks variable. With the present `TearDown`, the speed at that point would be 0.

Calling those two functions by hand has one hazard: the real `SetUp` has already filled `inherited_`, and the final `TearDown` will read it again. If "3" stayed in the list, the test would itself leak a speed into the rest of the run. The case therefore moves the real list aside with `std::exchange` first and assigns it back at the end. It uses only `EXPECT_` checks in between, so a failed check does not skip that last assignment.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,10 +14,26 @@
 
 namespace {
 
-// Sets the framework's switches for one test and clears them after it.
+// Starts each test with the framework's switches unset and puts the inherited ones back after it.
 class TestSwitchesTest : public ::testing::Test
 {
 protected:
+    // Whatever started the process may have set switches for the whole run, such as a message box
+    // log, and later tests still need them.
+    void SetUp() override
+    {
+        for (const char* name : kNames) {
+            // The size includes the terminator, so it is 0 only for a variable that is not defined.
+            const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+            if (size > 0) {
+                std::string value(size, '\0');
+                value.resize(GetEnvironmentVariableA(name, &value[0], size));
+                inherited_.emplace_back(name, value);
+            }
+            SetEnvironmentVariableA(name, nullptr);
+        }
+    }
+
     // Environment variables belong to the whole process, so a value left behind would reach later
     // tests in the same run. TearDown also runs after a failed assertion, and passing nullptr
     // deletes a variable rather than emptying it.
@@ -23,24 +41,26 @@
     {
         for (const char* name : kNames)
             SetEnvironmentVariableA(name, nullptr);
+        for (const auto& variable : inherited_)
+            SetEnvironmentVariableA(variable.first, variable.second.c_str());
     }
 
-    // Both the cleanup and the unset and empty checks walk this list. A switch missing here would
+    // The setup, the cleanup and the empty check walk this list. A switch missing here would
     // keep its value after a test that sets it.
     static constexpr const char* kNames[] = {
         TestSwitches::kMessageBoxLogVariable, TestSwitches::kCrashClicksVariable,
         TestSwitches::kCrashTestHostVariable, TestSwitches::kUpdateSpeedVariable,
         TestSwitches::kLoopCountersVariable,  TestSwitches::kCrashNoWindowVariable};
+
+    // Name and value of each switch that was defined before the test.
+    std::vector<std::pair<const char*, std::string>> inherited_;
 };
 
 }  // namespace
 
 TEST_F(TestSwitchesTest, UnsetAndEmptyAreOff)
 {
-    // The process may have inherited values from whatever started it, so the unset state is made
-    // explicitly before the first read.
-    for (const char* name : kNames)
-        SetEnvironmentVariableA(name, nullptr);
+    // SetUp has already deleted any value that the process inherited.
     TestSwitches off = TestSwitches::FromEnvironment();
     EXPECT_EQ(off.messageBoxLog, "");
     EXPECT_EQ(off.crashClicks, "");
@@ -60,6 +80,25 @@
     EXPECT_EQ(empty.crashNoWindow, "");
     EXPECT_EQ(empty.updateSpeed, 0);
     EXPECT_FALSE(empty.loopCounters);
+}
+
+// A switch from before a test comes back after it; one that the test set goes.
+TEST_F(TestSwitchesTest, InheritedSwitchesComeBack)
+{
+    // SetUp and TearDown run by hand here, so what the real SetUp saved is set aside until the end.
+    const auto saved = std::exchange(inherited_, {});
+    SetEnvironmentVariableA(TestSwitches::kUpdateSpeedVariable, "3");
+    SetEnvironmentVariableA(TestSwitches::kCrashClicksVariable, "");
+    SetUp();
+    EXPECT_EQ(TestSwitches::FromEnvironment().updateSpeed, 0);
+    SetEnvironmentVariableA(TestSwitches::kUpdateSpeedVariable, "7");
+    SetEnvironmentVariableA(TestSwitches::kLoopCountersVariable, "1");
+    TearDown();
+    EXPECT_EQ(TestSwitches::FromEnvironment().updateSpeed, 3);
+    EXPECT_FALSE(TestSwitches::FromEnvironment().loopCounters);
+    // A size of 1 is the terminator alone: defined but empty.
+    EXPECT_EQ(GetEnvironmentVariableA(TestSwitches::kCrashClicksVariable, nullptr, 0), 1u);
+    inherited_ = saved;
 }
 
 // A switch set in this process counts from the next read on, whatever its
